Loading the settings uses its own copy of the default values: the two sound numbers, the three cell colours, the changing time, the client role and the computer level. The initial values of `StoredSettings` already state the same defaults, so changing one there would leave a program without a settings file on the old value, and nothing would point out the mismatch. Loading should take these defaults from `StoredSettings`, so that each is stated once. What any existing settings file gives today, and what a missing file gives, must stay the same.

`load` falls back to a default whenever a key is missing, and at present it spells these defaults out itself. The sounds fall back to the bare numbers 1 and 101, the colours to the file's own `DefaultColors` array, the changing time to 3, the client role to `false`, and the computer level to `clNormal`. Nobody reading `ini.readInteger(options_, KeySoundShip, 101)` can tell what 101 stands for.

The same values already exist as the member initialisers of `StoredSettings`, which uses `SoundWaterDefault` and `SoundShipDefault` for the sounds and the same three colours for the cells. They agree today, so there is no wrong result to repair. The weakness is that two places must be kept in step by hand, and no compiler check ties them together.

A concrete case shows the cost. Suppose `SoundWaterDefault` becomes 2 one day. With the present lines, a file without a `SoundWater` key still gives 1, because that literal stands in `load`. With the new lines, the fallback is `defaults.shotSound[0]`, so the same file gives 2, which is what someone changing the constant expects.

The replacement is a local, freshly value-initialised `StoredSettings` called `defaults`, from which the fallbacks are read. I considered using the values that are already in `loaded`, which would save an object, but `loaded` belongs to the caller and may hold values from earlier use. A missing key would then keep an old value instead of giving the default. Using `SoundWaterDefault` and `SoundShipDefault` directly would explain the two sound numbers, but it would leave the colours, the changing time and the level duplicated.

The sounds switch is the exception. It comes back through the separate `soundsOn` parameter and has no member in `StoredSettings`, so its `true` has to stay in `load`. The comment above the key names currently promises key names and defaults, which stops being true once `DefaultColors` is gone. I reword it so that it says where the defaults live and mentions the switch. The names and the host address are read without an explicit fallback, so there is no literal to replace there.

The colours carry a conversion as well as a default: the value from the file is reduced to its three colour bytes. I move that into a small function, `colorFromFile`, together with the comment that explains it, so the loop shows only which key is read and which default applies. The mask still covers whatever `readInteger` returns. A stored -1 becomes 0xFFFFFFFF as an unsigned value and 0xFFFFFF after the mask, under both the present and the new lines. A missing `Color2` gives 0x00FFFF in both cases.

The level needs a little more care. The present code first assigns `clNormal`, then loops over `clEasy` and `clHard` as integers and casts a match back to `ComputerLevelT`. Leaving out `clNormal` is correct only because it is also the assigned fallback. If the fallback came from `defaults` and that default later became `clHard`, a file that says "Normal" would be read as `clHard`. The new function `levelFromName` therefore compares against all three levels and returns its fallback only when no name matches.

Looping over `ComputerLevelT` values also makes the cast unnecessary, and returning the match directly replaces the pattern of assigning a value and perhaps overwriting it. The comparison remains case-insensitive and uses `Texts::ComputerLevelName` as before. For example, "schwer" gives `clHard` under both versions, while an unknown name such as "Mittel", or an empty text, matches nothing and gives `clNormal` under both, because that is the present default.

`localPlayer` is an integer in `StoredSettings` but is read as a boolean under `KeyClient`. The fallback therefore becomes `defaults.localPlayer != 0`, which is `false` today, and the result is still turned into 1 or 0. The key names and sections passed to the reads do not change, so existing files keep their meaning. The cost is one short-lived object per call to `load`, and `load` probably runs just once per program start, so that does not matter.

The most useful test loads from a path that does not exist and compares the sounds, colours 1 to 3, changing time, role and level with a fresh `StoredSettings`, rather than with repeated numbers. To show that fallbacks do not come from the caller, the object passed in should hold different values beforehand. A second test should read each of the three level names in mixed case, plus one unknown name. A third should read a colour with its top byte set and expect only the lower three bytes. All of these hold with the present lines too, which is right for a change that is meant to leave results alone.

@@ -19,7 +19,9 @@
 
 const QString FileName = QStringLiteral("Settings.ini");
 
-// Key names and defaults, in the order they are read and written.
+// Key names, in the order they are read and written. The defaults are the
+// initial values of StoredSettings; only the sounds switch, which is not a
+// member there, has its default in load().
 const QString KeySounds = QStringLiteral("Sounds");
 const QString KeySoundWater = QStringLiteral("SoundWater");
 const QString KeySoundShip = QStringLiteral("SoundShip");
@@ -30,7 +32,12 @@
 const QString KeyIP = QStringLiteral("IP");
 const QString KeyComputerLevel = QStringLiteral("ComputerLevel");
 
-constexpr std::uint32_t DefaultColors[4] = {0, 0x800000, 0x00FFFF, 0x808080};
+// Only the three colour bytes mean anything; the top byte is dropped so that
+// a damaged value cannot carry flags into the drawing.
+std::uint32_t colorFromFile(int value)
+{
+    return std::uint32_t(value) & 0xFFFFFFu;
+}
 
 // A login name must not break the section header it is put into.
 QString cleanLogin(QString name)
@@ -41,6 +48,17 @@
             c = QLatin1Char('_');
     }
     return name.isEmpty() ? QString::fromLatin1(SettingsFile::FallbackLogin) : name;
+}
+
+// The level is stored by name; files from before the levels, or a name not
+// known, give the fallback.
+ComputerLevelT levelFromName(const QString &name, ComputerLevelT fallback)
+{
+    for (ComputerLevelT level : {clEasy, clNormal, clHard}) {
+        if (name.compare(Texts::ComputerLevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -95,25 +113,21 @@
     if (!ini.loadLocked(path_))
         ini = IniFile(); // unreadable: defaults, as for a missing file
     soundsOn = ini.readBool(options_, KeySounds, true);
-    loaded.shotSound[0] = ini.readInteger(options_, KeySoundWater, 1);
-    loaded.shotSound[1] = ini.readInteger(options_, KeySoundShip, 101);
+    // A fresh object, not `loaded`: the caller's may hold other values already.
+    const StoredSettings defaults{};
+    loaded.shotSound[0] = ini.readInteger(options_, KeySoundWater, defaults.shotSound[0]);
+    loaded.shotSound[1] = ini.readInteger(options_, KeySoundShip, defaults.shotSound[1]);
     for (int i = 1; i <= 3; ++i) {
-        // Only the three colour bytes mean anything; the top byte is dropped
-        // so that a damaged value cannot carry flags into the drawing.
-        loaded.cellColors[i] =
-            std::uint32_t(ini.readInteger(options_, KeyColor.arg(i), int(DefaultColors[i]))) & 0xFFFFFFu;
+        loaded.cellColors[i] = colorFromFile(
+            ini.readInteger(options_, KeyColor.arg(i), int(defaults.cellColors[i])));
     }
     for (int i = 0; i < 2; ++i)
         loaded.recentNames[i] = ini.readString(recent_, KeyPlayer.arg(i + 1));
-    loaded.changingTime = ini.readInteger(recent_, KeyChangingTime, 3);
-    loaded.localPlayer = ini.readBool(recent_, KeyClient, false) ? 1 : 0;
+    loaded.changingTime = ini.readInteger(recent_, KeyChangingTime, defaults.changingTime);
+    loaded.localPlayer = ini.readBool(recent_, KeyClient, defaults.localPlayer != 0) ? 1 : 0;
     loaded.hostAddress = ini.readString(recent_, KeyIP);
-    // Stored by name; files from before the levels, or a name not known, give "Normal".
-    const QString level = ini.readString(recent_, KeyComputerLevel);
-    loaded.computerLevel = clNormal;
-    for (int i : {clEasy, clHard})
-        if (level.compare(Texts::ComputerLevelName(i), Qt::CaseInsensitive) == 0)
-            loaded.computerLevel = static_cast<ComputerLevelT>(i);
+    loaded.computerLevel =
+        levelFromName(ini.readString(recent_, KeyComputerLevel), defaults.computerLevel);
 }
 
 QString SettingsFile::save(const StoredSettings &st, bool soundsOn) const
